When a module search cannot start, `TLantronixFinder::Start` hands back only the socket's own error text. That text does not say whether opening the listener or sending the query failed, nor which port or address was involved. A query sent only in part sets no socket error, so the reason says nothing useful. The reason should name the failed step with its port or address, and a partial send should give its byte counts. A successful start should also leave the caller's error string empty, not holding an older reason. When a start succeeds or fails must stay as it is.

`Start` has two steps that can fail: binding the listener to `fTarget.listenPort`, and sending the query to `fTarget.address` and `fTarget.port`. Both are tested in one condition, and both end in the same assignment, `*error = socket->errorString()`. The caller therefore gets a general socket text with no hint of the step or the endpoint. The two failures need different remedies: a failed bind usually means that another program holds the listen port, while a failed send points to the network or to the target address. The reason should let a reader tell them apart.

The combined condition also hides a weaker case. It treats any result other than 4 from `writeDatagram` as a failure, but the socket records an error only when the call returns a negative value. If the call returned 2, `errorString()` would have nothing to report, and Qt falls back to a generic "Unknown error". A short UDP send is very unlikely, but the code already handles it as a failure, so it should be able to explain it. The returned count is the only useful information there, and today it is discarded inside the comparison.

I split the condition into two branches, each with its own message, and put the wording into two small local functions, `ListenFailure` and `SendFailure`. The alternative is to keep the single branch and prefix the text with both ports and the address, but the reader would still have to guess which step broke. An error code enum would be cleaner for programmatic use, but it would have to be declared in the header, and the `QString *error` parameter already carries the reason. The socket's text stays at the end of the message, because it holds the system's cause.

Take a listen port of 30718 that is held by another program. Under the present lines the caller gets a text such as "The bound address is already in use". Under the new lines it gets "Cannot listen on UDP port 30718: The bound address is already in use". For a send to 127.0.0.1 port 30718 that returns 2, the present reason is the generic fallback. The new one is "Cannot send the module query to 127.0.0.1 port 30718: only 2 of 4 bytes were sent".

Two target values need their own wording. A listen port of 0 asks for whichever port is free, so "UDP port 0" would mislead, and the message says "any free UDP port" instead. `TDiscoveryTarget` has a null address by default, and its `toString()` is empty, which would leave a hole in the sentence, so I write "an empty address" there. The send is still attempted in that case, and the socket still decides the outcome. I also fill the address, port and reason with one multi-argument `arg` call, because an IPv6 address with a scope contains a percent sign, which chained `arg` calls could mistake for a placeholder.

The error string also needs attention on success. `Start` writes to it only on failure, so a caller that reuses one string for a retry ends up with a true result beside the previous reason. Clearing it at the beginning fixes that, and a failure then fills it again. A null `error` remains allowed, and each write is guarded.

The result of `Start` should not change. I compare the count with `query.size()` instead of the literal 4; the query is the four bytes 00 00 00 F6, so the comparison is the same. `fListenPort` is still assigned before either failure is reported, and both branches delete the socket before they return false. The main window calls `Start()` without an error string, so it sees no difference unless it starts passing one.

A test should occupy a port, start a finder on it, and check that the reason contains that port number. It should then free the port, start again with the same string, and expect success with an empty string. A target with a null address could pin the send message, provided that the platform refuses such a send, which still has to be checked. I also have to confirm that no existing check compares the whole reason with the bare socket text; one that looks for that text inside it keeps working.

@@ -4,6 +4,7 @@
  * TModuleIdentifier. Its infoChanged and finished signals update and release the row by query id.
  * fItems maps unfinished query ids to rows, and a row's fCancelQuery removes its entry and cancels
  * the query. The listener closes only when a caller's CloseWhenDue finds its time over.
+ * The reason of a failed Start names the step that failed and its port or address.
  */
 #include "netutils/lantronixfinder.h"
 
@@ -12,6 +13,31 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QVariant>
+
+namespace {
+
+// Why the listener could not be opened on `port`; 0 asked for any free one.
+QString ListenFailure(const QUdpSocket &socket, quint16 port) {
+  const QString name =
+      port == 0 ? QStringLiteral("any free UDP port") : QStringLiteral("UDP port %1").arg(port);
+  return QStringLiteral("Cannot listen on %1: %2").arg(name, socket.errorString());
+}
+
+// Why the query of `size` bytes did not go out whole. The socket has an error text only when
+// `sent` is negative; a short send is told by its count.
+QString SendFailure(const QUdpSocket &socket, const TDiscoveryTarget &target, qint64 sent,
+                    qsizetype size) {
+  const QString address =
+      target.address.isNull() ? QStringLiteral("an empty address") : target.address.toString();
+  const QString reason =
+      sent < 0 ? socket.errorString()
+               : QStringLiteral("only %1 of %2 bytes were sent").arg(sent).arg(size);
+  // One call fills all three: an IPv6 scope puts a "%" into the address.
+  return QStringLiteral("Cannot send the module query to %1 port %2: %3")
+      .arg(address, QString::number(target.port), reason);
+}
+
+} // namespace
 
 TLantronixFinder::TLantronixFinder(const TDiscoveryTarget &target, const TIdentifyOptions &options,
                                    QObject *parent)
@@ -40,6 +66,9 @@
   // Only the old listener goes; identification queries still running from an earlier search are
   // not cancelled.
   Close();
+  // The reason of an earlier failed start must not stay beside a success.
+  if (error)
+    error->clear();
   fAnswers = 0;
   fUdpShutDown = QDeadlineTimer(fListenMs);
   auto *socket = new QUdpSocket(this);
@@ -47,11 +76,18 @@
   const bool opened = socket->bind(QHostAddress::AnyIPv4, fTarget.listenPort);
   // Port 0 takes whichever is free: the one it got is the one to name.
   fListenPort = opened ? socket->localPort() : fTarget.listenPort;
-  // A send that reports anything but 4 bytes written counts as failure, with the socket's error
-  // text as the reason.
-  if (!opened || socket->writeDatagram(DiscoveryQuery(), fTarget.address, fTarget.port) != 4) {
+  if (!opened) {
     if (error)
-      *error = socket->errorString();
+      *error = ListenFailure(*socket, fListenPort);
+    delete socket;
+    return false;
+  }
+  const QByteArray query = DiscoveryQuery();
+  const qint64 sent = socket->writeDatagram(query, fTarget.address, fTarget.port);
+  // A send that reports anything but the whole query written counts as failure.
+  if (sent != query.size()) {
+    if (error)
+      *error = SendFailure(*socket, fTarget, sent, query.size());
     delete socket;
     return false;
   }
